Unzstd releases its decoder by hand at the end, so an exception from a string allocation leaks it, and a failure has to be carried out of the loop in a flag. Make the decoder's release automatic on every exit path, with the same results as today.

Unzstd holds the ZSTD_DStream as a raw pointer and frees it in one place, after the loop. For that reason a decoding error or an exceeded limit cannot simply return: the branch sets ok to false, breaks out, and the last line combines ok with left == 0. The manual release also misses one way out. Both the chunk string and out->append allocate, and if either throws std::bad_alloc, ZSTD_freeDStream is never reached. That matters here because the output can grow up to the caller's limit.

I want the stream owned by a std::unique_ptr with ZSTD_freeDStream as its deleter. Statement already does this for sqlite3_stmt, so a Decoder alias beside it follows a pattern the file has. Another ZSTD_freeDStream call before an early return would remove the flag, but it would duplicate the cleanup and still leak on an exception. With the owner in place, the failing branch can return false directly and ok has no purpose left. The variable left stays outside the loop, because the final test still needs it to reject data that stops inside a frame.

Take a limit of 10 and a frame that decodes to 11 bytes in the first chunk. Today 11 > 10 sets ok to false, the loop breaks, the stream is freed and the function returns false. Afterwards the same comparison returns false at once and the destructor frees the stream; in both cases nothing from that chunk is appended. For a whole frame of 10 bytes, 10 > 10 is false, so the bytes are appended, left ends at 0 and the result is true before and after.

If ZSTD_createDStream returns null, the !z test still returns false, and unique_ptr does not call its deleter on null. The signature does not change, so callers are unaffected. Tests should pin down output exactly at the limit, output one byte over it, and a truncated frame; running them under a leak checker would also cover the early return.

@@ -28,6 +28,8 @@
 const uint64_t kMaxMediaFile = 256ull * 1024 * 1024;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// Frees the stream on every way out of a function, an exception from a growing string included.
+using Decoder = std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)>;
 
 // A failed prepare gives an empty Statement, so callers test it before stepping. A Statement must
 // be gone before its database is closed, because sqlite3_close refuses while statements are still
@@ -101,29 +103,24 @@
 // the data claims. On failure *out may hold the part decoded before the error.
 bool Unzstd(const std::string& in, size_t limit, std::string* out) {
     out->clear();
-    ZSTD_DStream* z = ZSTD_createDStream();
+    const Decoder z(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!z) return false;
     ZSTD_inBuffer input = {in.data(), in.size(), 0};
     std::string chunk(ZSTD_DStreamOutSize(), '\0');
     // The decoder returns a value above 0 while it expects more input, so data cut off inside a
     // frame fails the test at the end.
     size_t left = 1;  // 0 once a frame is whole
-    bool ok = true;
     for (;;) {
         ZSTD_outBuffer output = {chunk.data(), chunk.size(), 0};
-        left = ZSTD_decompressStream(z, &output, &input);
+        left = ZSTD_decompressStream(z.get(), &output, &input);
         // The subtraction cannot wrap, since *out never grows past limit. With limit 10 and 8
         // bytes held, a chunk of 3 is refused before it is appended, because 3 > 2.
-        if (ZSTD_isError(left) || output.pos > limit - out->size()) {
-            ok = false;
-            break;
-        }
+        if (ZSTD_isError(left) || output.pos > limit - out->size()) return false;
         out->append(chunk.data(), output.pos);
         // Done when the input is used up and the decoder had no more to give.
         if (input.pos == input.size && output.pos < output.size) break;
     }
-    ZSTD_freeDStream(z);
-    return ok && left == 0;
+    return left == 0;
 }
 
 AnkiPackage::~AnkiPackage() {
